The code that reports remnants in `varnholt-cli allocate` repeats its output steps by hand. The JSON fields "remnants", "pieces" and "newBars" each spell out the same array-of-objects sequence, and every value in them takes a separate key call and value call. The three error messages each carry their own copy of the command name. A missed closing call or a mistyped prefix is easy to introduce and hard to notice. Please have each of these patterns written once in this file. The JSON document, the error texts and the exit codes must stay exactly as they are.

`writeRemnantJson` writes three arrays whose elements are objects: "remnants", the "pieces" inside each remnant, and "newBars". Each of them follows the same sequence by hand: a key, `beginArray`, a loop, `beginObject`, the members, `endObject`, the end of the loop and `endArray`. Only the name, the container and the members differ, yet they are hard to pick out between the structural calls.

The members have the same problem on a smaller scale. Every scalar takes two statements, one `json.key` and one `json.value`, and there are eight such pairs: four for a remnant, two for a piece and two for a new bar. `JsonWriter` is a streaming writer, so the calls have to come in the right order. A pair that loses one half still compiles and only shows up as a broken document at run time.

The closing calls are the most fragile part. At the end of the "remnants" block, two `endObject` calls and two `endArray` calls alternate with closing braces, and only the indentation tells which call closes which level. Anyone who adds a field with another nested list has to extend that staircase correctly. I want the closing calls to sit next to the opening calls they match, in one place.

The error stream shows the same kind of repetition. The unreadable file, the number that matches no remnant and the refused registration each begin with the literal `varnholt-cli allocate: `. In the first message the literal even runs on into `cannot read `, so the common part is not obvious. If the prefix ever changed, three literals would have to change together.

I solve this with three small functions in the unnamed namespace. `startError` writes the command name and returns the stream, so a message continues with `<<` as before. `writeMember` writes a key and its value. `writeObjects` writes a named array with one object per item and calls a function for the members of each object. All three stay local, because nothing outside this file needs them and the declared functions keep their signatures.

I considered putting the two JSON functions into `JsonWriter` as members. That would be reasonable if other commands wanted them, but it widens a class shared by the batch commands for the sake of one function here. I also considered a pair of begin and end functions instead of a callback. That would shorten the code, but a caller could still forget the closing half, which is exactly the mistake I want to rule out. With a callable, the loop and both closing calls belong to `writeObjects`.

`writeMember` is a template so that the overload of `JsonWriter::value` is still chosen from the real type of the argument. A `double` length goes to the `double` overload, and the `std::int64_t` count goes to the whole-number overload, so 2 is still written as a whole number. A single `double` parameter would push the counts through the floating-point formatter for no reason. The number and the mark are `std::u16string`, which converts implicitly to `std::u16string_view` and to none of the other parameter types. The explicit casts at those two calls are therefore no longer needed.

For an example, take new bars of 12000, 10000 and 12000 mm. The map holds 12000 with count 2 and 10000 with count 1, in descending order. Today the loop writes an object with length 12000 and count 2, then one with length 10000 and count 1. With `writeObjects` the same map is walked in the same order, and each entry is unpacked into `length` and `count` inside the lambda. The sequence of calls on the writer is the same: key "newBars", `beginArray`, two objects of two members each, `endArray`.

The empty case deserves a check too, because it is the one where a generic loop could go wrong. When `plan.cuts` is empty, the present code still writes the key "remnants" followed by `beginArray` and `endArray`. `writeObjects` makes those calls outside its loop as well, so the field remains an empty array and does not disappear. The same holds for "newBars" when `rest` has no bars.

One order does change internally. At present `stockedRemnant` is called before `beginObject` for each cut, whereas afterwards it is called inside the object that `writeObjects` has already opened. The lookup takes only the supply and the cut and has no access to the writer, so the document cannot differ. Every member of a remnant still follows in the order number, length, remaining, used, pieces.

The error messages come out character for character the same. If the inventory `a.stk` is not a stock file, the present line gives `varnholt-cli allocate: cannot read a.stk: not a stock file`. Afterwards `startError` supplies `varnholt-cli allocate: ` and the statement continues with `cannot read `, which joins to the same text. In `registerRemnantCuts` the prefix stands as a statement of its own, because the number of the refused piece follows only when there is one. The assignments to `exitCode` and the return value 2 are not involved.

A test should compare the whole JSON text for a plan with at least two cuts, one of them with several pieces, so that separators and nesting are covered at both levels. A second case with no cuts and no new bars should pin down the two empty arrays. For new bars, the lengths 12000, 10000 and 12000 check both the grouping and the order. On the error side it is enough to compare the complete line for an unreadable file, for an unknown number and for a refused registration, since the prefix is the only part that now comes from a shared place.

@@ -47,6 +47,34 @@
     return toUtf8(message.caption) + ": " + toUtf8(text);
 }
 
+// Starts a message on the error stream with the name of the command.
+std::ostream& startError(std::ostream& err)
+{
+    return err << "varnholt-cli allocate: ";
+}
+
+// Writes one member of the JSON object the caller has open.
+template <class Value> void writeMember(JsonWriter& json, std::string_view name, const Value& value)
+{
+    json.key(name);
+    json.value(value);
+}
+
+// Writes a member that is an array with one object per item, in the order of items. writeItem only
+// writes the members of its item, since the object is opened and closed here.
+template <class Items, class WriteItem>
+void writeObjects(JsonWriter& json, std::string_view name, const Items& items, const WriteItem& writeItem)
+{
+    json.key(name);
+    json.beginArray();
+    for (const auto& item : items) {
+        json.beginObject();
+        writeItem(item);
+        json.endObject();
+    }
+    json.endArray();
+}
+
 } // namespace
 
 std::optional<RemnantSupply> readRemnantSupply(const AllocateOptions& options, std::u16string_view kind,
@@ -58,7 +86,7 @@
     // given.
     const StockFileRead read = readStockFile(std::filesystem::path(*options.inventory), stock, usage);
     if (read.status != StockReadStatus::Read) {
-        err << "varnholt-cli allocate: cannot read " << *options.inventory << ": "
+        startError(err) << "cannot read " << *options.inventory << ": "
             << (read.status == StockReadStatus::NotStockFile ? "not a stock file" : read.reason) << '\n';
         exitCode = 1;
         return std::nullopt;
@@ -76,7 +104,7 @@
         for (const std::u16string& number : numbers) {
             if (std::none_of(pieces.begin(), pieces.end(),
                     [&](const RemainingPiece& piece) { return piece.managementNumber == number; })) {
-                err << "varnholt-cli allocate: " << toUtf8(number) << ": no " << toUtf8(kind)
+                startError(err) << toUtf8(number) << ": no " << toUtf8(kind)
                     << " remnant not used up in " << *options.inventory << '\n';
                 exitCode = 2;
                 return std::nullopt;
@@ -117,49 +145,27 @@
 void writeRemnantJson(JsonWriter& json, const AllocationJob& job, const RemnantSupply& supply,
     const RemnantPlan& plan, const AllocationJob& rest)
 {
-    json.key("remnants");
-    json.beginArray();
-    for (const RemnantCut& cut : plan.cuts) {
+    writeObjects(json, "remnants", plan.cuts, [&](const RemnantCut& cut) {
         const Remnant& remnant = stockedRemnant(supply, cut).remnant;
-        json.beginObject();
-        json.key("number");
-        json.value(std::u16string_view(remnant.number));
-        json.key("length");
-        json.value(remnant.length);
-        json.key("remaining");
-        json.value(remnant.remaining);
-        json.key("used");
-        json.value(takenBy(job, supply, cut));
-        json.key("pieces");
-        json.beginArray();
-        for (std::size_t index : cut.pieces) {
-            json.beginObject();
-            json.key("mark");
-            json.value(std::u16string_view(job.pieces[index].mark));
-            json.key("length");
-            json.value(job.pieces[index].length);
-            json.endObject();
-        }
-        json.endArray();
-        json.endObject();
-    }
-    json.endArray();
+        writeMember(json, "number", remnant.number);
+        writeMember(json, "length", remnant.length);
+        writeMember(json, "remaining", remnant.remaining);
+        writeMember(json, "used", takenBy(job, supply, cut));
+        writeObjects(json, "pieces", cut.pieces, [&](std::size_t index) {
+            writeMember(json, "mark", job.pieces[index].mark);
+            writeMember(json, "length", job.pieces[index].length);
+        });
+    });
     // The descending order of the map puts the longest bars first. Lengths share an entry only
     // when the doubles are exactly equal: 12000, 10000, 12000 gives 12000 twice and 10000 once.
     std::map<double, std::int64_t, std::greater<double>> counts;
     for (const StockBar& bar : rest.bars)
         ++counts[bar.length];
-    json.key("newBars");
-    json.beginArray();
-    for (const auto& [length, count] : counts) {
-        json.beginObject();
-        json.key("length");
-        json.value(length);
-        json.key("count");
-        json.value(count);
-        json.endObject();
-    }
-    json.endArray();
+    writeObjects(json, "newBars", counts, [&](const auto& entry) {
+        const auto& [length, count] = entry;
+        writeMember(json, "length", length);
+        writeMember(json, "count", count);
+    });
 }
 
 int registerRemnantCuts(const AllocateOptions& options, const FileStamp& stamp, const AllocationJob& job,
@@ -174,7 +180,7 @@
     // An empty refusal is the sign of success.
     if (!done.refusal)
         return 0;
-    err << "varnholt-cli allocate: ";
+    startError(err);
     // A refusal need not concern a single piece. The prefix is left out when no number comes with
     // it.
     if (!done.refusedNumber.empty())
